When the spectator test fails, its message can mislead. It names a screenshot file even if none was written, and it reports a nonsensical closest picture for a place that lies outside the window's picture. The message should state what really happened, so a failure can be diagnosed.

There are two weak spots in how this test explains a failure. In the failure branch, the result of shot.save(saved) is ignored and the message always says "the table as seen:" followed by the path. QImage::save returns false for a null image and for a file that cannot be written, so the path may point to nothing. It may also point to an older file, because the name under QDir::temp() depends only on the hold. In Mismatches, an area that is not wholly inside the shot is still compared with the candidates. PictureDifference is documented to give 255 for such an area, so the report speaks of a GIF found there although no pixels were compared.

For the screenshot, I pick the sentence from the state of shot and from what save returns. Asserting on save would be worse, because it would replace the mismatches, which are the real finding, with a complaint about a file. For the place, I compute the area once and check it with shot.rect().contains(area) before the search. Testing for a difference of 255 afterwards would be less direct, and it would not give the reader the two sizes that explain the problem.

Take an expected 85 x 90 picture at 10, 668 at full scale, and a shot of 1024 x 700. Today the line ends in "(difference 255.0)" after a GIF number that means nothing. With the check it says that the place, 85 x 90 at 10, 668, is not wholly inside the window's picture of 1024 x 700. For the hold "melds" with a null shot, the message today names spectator-melds.png in the temporary folder. It will instead say that the last look gave no picture of the table.

An area outside the shot already counts as a mismatch, since 255 is above the limit of 24, so the verdict does not change. Places inside the shot go through the same comparison with the same limit. The comment above Mismatches promises what was found at each place, so it has to mention the new case. The changed texts appear only when the test is not satisfied, so a passing run does not exercise them. Checking them takes a deliberately small picture and an unwritable temporary folder.

@@ -96,7 +96,7 @@
 }
 
 // The expected pictures that are not the closest of their kind (tiles or avatars) at their place,
-// each with what was found there.
+// each with what was found there, or with the place itself when the shot does not hold all of it.
 QStringList Mismatches(const QImage& shot, const TableWindowDriver& window, const std::vector<Expected>& expected)
 {
     static const std::vector<int> tiles = [] {
@@ -123,8 +123,19 @@
     QStringList mismatches;
     for (const Expected& e : expected) {
         const bool tile = e.resource >= kTileResource && e.resource < kTileResource + kTilePictures;
-        const ClosestPicture closest = FindClosestPicture(shot, window.WindowArea(e.left, e.top, e.width, e.height),
-                                                          tile ? tilePictures : avatarPictures);
+        const QRect area = window.WindowArea(e.left, e.top, e.width, e.height);
+        if (!shot.rect().contains(area)) {
+            mismatches << QStringLiteral("%1: %2 x %3 at %4, %5 is not wholly inside the window's picture (%6 x %7)")
+                              .arg(e.what)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(shot.width())
+                              .arg(shot.height());
+            continue;
+        }
+        const ClosestPicture closest = FindClosestPicture(shot, area, tile ? tilePictures : avatarPictures);
         const int found = closest.index < 0 ? -1 : (tile ? tiles : avatars)[static_cast<size_t>(closest.index)];
         if (found != e.resource || closest.difference >= 24.0)
             mismatches << QStringLiteral("%1: GIF %2 expected, GIF %3 found (difference %4)")
@@ -183,8 +194,11 @@
             28000);
         if (!mismatches.isEmpty()) {
             const QString saved = QDir::temp().filePath(QStringLiteral("spectator-%1.png").arg(hold));
-            shot.save(saved);
-            FAIL() << mismatches.join(u'\n').toStdString() << "\nthe table as seen: " << saved.toStdString() << "\n"
+            // The file is named only when this run wrote it: an older one may lie there.
+            const QString seen = shot.isNull()      ? QStringLiteral("the last look gave no picture of the table")
+                                 : shot.save(saved) ? QStringLiteral("the table as seen: %1").arg(saved)
+                                                    : QStringLiteral("the table's picture could not be saved as %1").arg(saved);
+            FAIL() << mismatches.join(u'\n').toStdString() << "\n" << seen.toStdString() << "\n"
                    << table.Report();
         }
         ASSERT_TRUE(table.server().Release(hold)) << table.Report();
